When the router fuzz target finds a broken expectation, it aborts without saying anything. The developer cannot tell from the output which expectation failed, what the request looked like, or which reply came back. Some checks also join two conditions, so even the line of the abort leaves the cause open. Each failure should state on stderr which expectation broke, show the request head with unprintable bytes made readable, and include the status and text of a refusal that is at fault. What counts as a failure must stay exactly as it is.

The harness states its expectations as conditions followed by a bare `std::abort()`. There are eleven such calls, and none of them prints anything first. The fuzzer engine catches the abort and keeps the raw input, but that input is a byte string which `FuzzedDataProvider` slices into fields. Reading the method or the target out of it by eye is not practical. The person triaging has to replay it in a debugger before knowing what was asked of the router.

Two of the checks hide more than most of the others. `check_accepted` joins a wrong method and a wrong first segment with `||`, and the check after the body step joins `body_failed` with a route other than `RouteId::Start`. A stack trace with line numbers still leaves two very different bugs possible there. The first pair separates a method mix-up from a path-matching mistake. The second separates ignoring a transport failure from resuming at the wrong route. I want each of those conditions to have its own message.

My approach is one helper, `report_and_abort`, which takes the request head, a short sentence naming the broken expectation and, optionally, the reply. It prints and then aborts, so the engine still sees the same kind of crash. It is `[[noreturn]]`, which `entry_of` needs: that function ends in the abort and has no return after its loop, so a plain function there would draw a missing-return warning. The router's header says the build treats warnings as errors, so this matters.

An alternative is to log every request up front, before routing, and leave the aborts alone. That would flood stderr on a target that runs a huge number of inputs, and it would slow the loop for the sake of the rare failing one. Another is `assert` with a string, but `NDEBUG` removes it, and the checks must hold in any build. Printing only on the failing path costs a passing input nothing beyond the same comparisons it already makes.

The fuzzed text cannot go to the terminal as it is. The target can hold newlines, escape sequences, zero bytes or invalid UTF-8, and `%s` would stop at the first zero byte and also needs a terminator that a `std::string_view` does not promise. So `print_text` walks the view byte by byte, writes printable ASCII directly and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote is always the real end of the text. The cast to `unsigned char` comes before the range test because plain `char` may be signed.

A missing header and an empty one are different inputs to routing, and `RequestHead` keeps `content_type` and `host` as optionals for that reason. The output has to preserve the distinction. `print_text` therefore takes an optional view: an empty optional prints `absent`, while an empty text prints a pair of quotes. The method and target are plain views and convert implicitly, so one function serves all four fields and the reply body as well. The three flags `has_origin`, `multiple_hosts` and `http10` go on one line as 0 or 1.

Take a hypothetical regression in which `RequestFront::head` accepts `POST` with target `/start` without asking for the body. Under the present lines, `accepted->route == RouteId::Start` holds and the process aborts silently. Under the new lines the condition is the same, but stderr first reads `fuzz_router: a start was accepted without its body`, followed by `method: "POST"`, `target: "/start"`, the two headers and the flags. The faulty step is then known without a replay.

As a second example, suppose a refusal came back with status 404 for a target made of `/pi`, a newline and a double quote. Today the `default` branch of the switch aborts, and neither the status nor the target appears anywhere. With the change the message says that a refusal has a status it cannot have, the target prints as `"/pi\x0a\x22"`, and the reply lines give status 404 and its body. A 404 with an empty body prints `reply body: ""`. Seeing the status matters most here, because `default` catches every value other than 400, 403, 405 and 415.

To make this possible, `entry_of` and `check_refusal` need the request head as an extra parameter. Both are local helpers of the harness, and their callers already hold `head`, so passing it along is simple. The views inside `head` must still be alive when the report is printed. Routing receives `head` as a const reference, and the harness itself keeps reading `head.target` after routing returns, so the report relies on no longer lifetime than the checks already do. The reply is passed by pointer because most failures have none to show.

The conditions themselves must not move. The gate checks keep their order: Origin, then an unusable target, then a foreign authority, where the `if (!target)` test still guards the dereference. Those two `||` pairs each become two consecutive tests in the same order, so together they fail on exactly the same inputs as before. The allowed statuses and the comparison with `UNUSABLE_TARGET_TEXT` also stay as they are. An input that passes today passes afterwards, prints nothing and returns the same value.

I leave the request body out of the report. It takes part in only one step and may be long, and the engine's saved input still contains it. The message for the failed-body case does say that the body could not be read, which is the one fact about it that this check depends on. The new output needs `<cstdio>`, and I also include `<optional>` and `<string_view>` directly, since the helper signatures name those types.

No separate test seems worthwhile for a harness that is itself a test. What deserves checking by hand is that an existing corpus still runs through silently, and that temporarily inverting one condition yields a readable report followed by the usual crash. Trying that with a target containing a zero byte and with no Host header would cover the escaping and the `absent` case together.

@@ -2,13 +2,17 @@
 // the refusal ranking. Whatever comes out must agree with the table: a route accepts only
 // its own method and first path segment, nothing with an Origin gets past the gate, and a
 // refusal is one of the statuses a refusal can have, with its text. A target in absolute
-// form gets past only when it is an http URI naming the loopback host.
+// form gets past only when it is an http URI naming the loopback host. When one of these
+// does not hold, the reason and the request are printed on stderr before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "service/hub/control/net/request_front.hpp"
@@ -20,35 +24,74 @@
 
 using namespace orvane::hub;
 
+// One line of a failure report: the text in quotes, or "absent". Fuzzed text holds any byte,
+// so the quote, the backslash and all but printable ASCII are written as \x and two digits.
+void print_text(const char* name, const std::optional<std::string_view>& text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: absent\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr what broke, for which request and, when given, with which reply; then
+// aborts, which the fuzzer takes as a crash.
+[[noreturn]] void report_and_abort(const RequestHead& head, const char* broken, const Reply* reply = nullptr) {
+    std::fprintf(stderr, "fuzz_router: %s\n", broken);
+    print_text("method", head.method);
+    print_text("target", head.target);
+    print_text("content-type", head.content_type);
+    print_text("host", head.host);
+    std::fprintf(stderr, "  origin: %d, multiple hosts: %d, http/1.0: %d\n", head.has_origin ? 1 : 0,
+                 head.multiple_hosts ? 1 : 0, head.http10 ? 1 : 0);
+    if (reply) {
+        std::fprintf(stderr, "  reply status: %u\n", reply->status);
+        print_text("reply body", reply->body_text());
+    }
+    std::abort();
+}
+
 std::string_view first_segment(std::string_view target) {
     std::string_view path = target_path(target);
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
     return path.substr(0, path.find('/'));
 }
 
-const RouteEntry& entry_of(RouteId id) {
+const RouteEntry& entry_of(const RequestHead& head, RouteId id) {
     for (const RouteEntry& e : ROUTE_TABLE) {
         if (e.id == id) return e;
     }
-    std::abort();
+    report_and_abort(head, "the accepted route is not in the route table");
 }
 
 // Past the web-page gate and the target check: no Origin, and an absolute-form target that
 // is an http URI naming the loopback host.
 void check_gate_passed(const RequestHead& head) {
-    if (head.has_origin) std::abort();
+    if (head.has_origin) report_and_abort(head, "a request with an Origin got past the gate");
     const std::optional<RequestTarget> target = parse_request_target(head.target);
-    if (!target) std::abort();
-    if (target->authority && !is_loopback_authority(*target->authority)) std::abort();
+    if (!target) report_and_abort(head, "an unusable target got past the gate");
+    if (target->authority && !is_loopback_authority(*target->authority))
+        report_and_abort(head, "a target naming another host got past the gate");
 }
 
 void check_accepted(const RequestHead& head, const Accepted& accepted) {
-    const RouteEntry& e = entry_of(accepted.route);
+    const RouteEntry& e = entry_of(head, accepted.route);
     check_gate_passed(head);
-    if (head.method != e.method || first_segment(head.target) != e.word) std::abort();
+    if (head.method != e.method) report_and_abort(head, "a route accepted a method that is not its own");
+    if (first_segment(head.target) != e.word)
+        report_and_abort(head, "a route accepted a first path segment that is not its own");
 }
 
-void check_refusal(const Reply& reply) {
+void check_refusal(const RequestHead& head, const Reply& reply) {
     switch (reply.status) {
         case 403:
         case 405:
@@ -56,12 +99,13 @@
             break;
         case 400:
             if (!reply.body_text().starts_with("Request body ") && reply.body_text() != UNUSABLE_TARGET_TEXT)
-                std::abort();
+                report_and_abort(head, "a 400 refusal has a text that no 400 has", &reply);
             break;
         default:
-            std::abort();  // 404 loses to the 405 some route always gives; 200 is not a refusal
+            // 404 loses to the 405 some route always gives; 200 is not a refusal
+            report_and_abort(head, "a refusal has a status it cannot have", &reply);
     }
-    if (reply.body_text().empty()) std::abort();
+    if (reply.body_text().empty()) report_and_abort(head, "a refusal has no text", &reply);
 }
 
 std::string pick(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
@@ -93,25 +137,28 @@
 
     HeadOutcome outcome = orvane::hub::net::RequestFront::head(head);
     if (auto* accepted = std::get_if<Accepted>(&outcome)) {
-        if (accepted->route == RouteId::Start) std::abort();  // a start is never accepted without its body
+        if (accepted->route == RouteId::Start) report_and_abort(head, "a start was accepted without its body");
         check_accepted(head, *accepted);
         return 0;
     }
     if (auto* reply = std::get_if<Reply>(&outcome)) {
-        check_refusal(*reply);
+        check_refusal(head, *reply);
         return 0;
     }
     const NeedsBody& pending = std::get<NeedsBody>(outcome);
     check_gate_passed(head);
-    if (head.method != "POST" || first_segment(head.target) != "start") std::abort();
+    if (head.method != "POST" || first_segment(head.target) != "start")
+        report_and_abort(head, "the body was asked for, but the request is not a POST to start");
     const BodyResult result = body_failed ? BodyResult(orvane::unexpected{std::string("body too large")})
                                           : BodyResult(std::string_view(body));
     BodyOutcome finished = orvane::hub::net::RequestFront::body(head, pending, result);
     if (auto* accepted = std::get_if<Accepted>(&finished)) {
-        if (body_failed || accepted->route != RouteId::Start) std::abort();
+        if (body_failed) report_and_abort(head, "a start was accepted though its body could not be read");
+        if (accepted->route != RouteId::Start)
+            report_and_abort(head, "the body step accepted a route other than start");
         check_accepted(head, *accepted);
         return 0;
     }
-    check_refusal(std::get<Reply>(finished));
+    check_refusal(head, std::get<Reply>(finished));
     return 0;
 }
